The leave-message and find-friend network tests cover leaving a screen, but not going on with one that stays open. After a message is sent, the tests only tap "回到游戏", so nothing shows that "取消" keeps the screen open and the game paused until the player leaves. After a search that finds nobody, a test says the screen stays for another search, but no other search is made. Please cover both: "取消" after a message left on a ranch, and a second search on the same screen that finds a player and leads to the visit. The existing checks must stay as strict as they are.

Both screens can stay open after a reply, and the tests stop just short of that point. In the loop over the three leave-message uses, the success alert is checked and then closed with "回到游戏". In the nobody-found case, the message on `toGame` says the screen stays for another search, yet the test ends after comparing the 1088 count. A screen that stayed on the stack but could no longer do anything useful would pass.

The behaviour I want to pin is already part of the program's contract. `FarmView` describes its success alert as having two buttons: "回到游戏" closes and "取消" stays. It also has a public `cancelAction()`, which leaves the screen and tells the game to go on. So the work is purely in the tests, and I expect the program to satisfy them as it stands.

The first obstacle is that the typing and submitting steps sit inside the loop body. A second test needs the same sequence: tap the text view, type, compare the text, tap "提交", check the wait view and its tip, and wait for the alert. Copying that would leave two versions to keep in step, so I move it into a fixture method, `submit`, and let both tests call it.

The loop uses ASSERT macros for most of these steps, and I do not want to weaken them. A helper that returned the alert would have to use EXPECT and null returns, as `findBob` does. I make `submit` return void instead, so the ASSERT lines carry over unchanged in strength. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test when a step fails. The loop streams `row.code` there, so a failure still says which use it belongs to.

When `submit` finishes without a fatal failure, an alert is visible and no frame has run since `awaitAlert` found it. The caller can therefore read `app.window().visibleAlert()->message()` directly. The expected success text stays with the caller, because it differs per use, and so do the `Msg` and `FarmID` checks.

For the new "取消" test I take exit code 3, the message on another ranch, and set `m_nLeaveMessUid` to 20006 as the recipient. One use is enough here, because the alert and its two buttons come from `FarmView`, and `LeaveMesView` declares no alert handling of its own. Looping over the other two codes would probably exercise the same branch again.

Take the text "你好牧场主，今天的小猪长得真快！" as an example. Along the present path, the reply brings an alert, "回到游戏" is tapped and `toGame` goes up by one. In the new test the same kind of reply brings "留言成功", "取消" is tapped, and after 40 frames `toGame` must still be 0. The top controller must be the screen's own, no alert may be visible, and touches must not be blocked. The count for act 2006 must be exactly one above its earlier value, so "取消" neither repeats the message nor takes it back.

I then leave that screen through `cancelAction()` and expect `toGame` to be 1 and a single controller on the stack. Without this step, the test would also pass if staying had left the screen unable to close. I call the method rather than tap "返回" because what matters here is leaving after "取消", not how the bar button is found. I do not send a second message from this screen, since whether the text is kept after a submission is a separate question that I would have to check first.

For the second search, `findBob` always opens a screen of its own, so it cannot be used on one that is already there. I give it an optional screen parameter that defaults to null, and it opens a screen only when none is given. Existing calls without an argument behave as before, and the checks on the offer are shared. A separate method for the open screen would mean either repeating those checks or splitting the function in two for one extra caller.

In the nobody-found test, the first search sends `Nick` as "没有这个人" and gets a single-button alert, and the 1088 count stays at `before`. Today the test ends there. Now `findBob(screen)` follows on the same screen and puts "bob" in the name field. The offer must appear, "前去逛逛" must bring `toGame` from 0 to 1, and the server must get one more 1088 whose `FarmID` is "20006". The screens object is already installed at the top of this test, so the visit can start. The check that no ranch was loaded still runs before the second search, so the new request cannot hide a stray earlier one.

One detail is weaker on a reused screen. `activeView()` is null only until the first wait, so finding it non-null during a second search says little about that search. The useful evidence there is the offer itself, the last 3106 request carrying `Name` as "bob", and the interaction block being gone. I add no claim about the wait view beyond that. The nickname field still holds the old text when the name search runs, which is what a player would have on screen too.

Finally, the comment at the top of the file lists what the suite covers, so it has to mention that "取消" keeps the screen and that an unsuccessful search leaves it ready for the next one. The comment above the nobody-found test needs the same addition. No new include is needed, because the view, alert, window and driver headers are already there.

@@ -1,8 +1,9 @@
 // The leave-message and find-friend screens against the local game server: what
 // "提交" sends for each of the three uses and the success alert's way back to
-// the game; a search that finds a player offers the visit, and "前去逛逛"
-// loads the found ranch through the game's screens (the server gets 1088 with
-// the found FarmID) only while a client has them installed.
+// the game, or "取消", which keeps the screen; a search that finds nobody leaves
+// the screen ready for the next one; a search that finds a player offers the
+// visit, and "前去逛逛" loads the found ranch through the game's screens (the
+// server gets 1088 with the found FarmID) only while a client has them installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,19 @@
         }
         return app.window().visibleAlert();
     }
+    // Types the text on a newly opened leave-message screen and taps "提交", up to the alert that
+    // the reply brings. It returns nothing so that it can use ASSERT macros; a caller wraps it in
+    // ASSERT_NO_FATAL_FAILURE and can then rely on an alert being visible.
+    void submit(LeaveMesView& screen, const std::string& text) {
+        // The tap gives the text view the keyboard; typed text goes to the view being edited.
+        ASSERT_TRUE(driver.tapView(&screen.textView())) << driver.error();
+        driver.type(text);
+        ASSERT_EQ(screen.textView().text(), text);
+        ASSERT_TRUE(driver.tapText("提交")) << driver.error();
+        ASSERT_NE(screen.activeView(), nullptr) << "the wait view came up";
+        EXPECT_EQ(screen.activeView()->m_strTip(), "数据提交中...");
+        ASSERT_NE(awaitAlert(), nullptr);
+    }
     // The count is the total for the act since the server started recording, so a caller waiting
     // for one more passes its earlier count plus one. No frames run here; anything the main thread
     // has to do must be done before the call.
@@ -92,9 +106,10 @@
         // Asked again after the loop, so a request that arrives just at the deadline still counts.
         return env.server()->requestsFor(act).size() >= count;
     }
-    // Searches for bob by account name up to the offer to visit.
-    std::shared_ptr<AddFriendView> findBob() {
-        auto screen = open<AddFriendView>(6);
+    // Searches for bob by account name up to the offer to visit, on the screen given or, without
+    // one, on a find-friend screen opened for the search.
+    std::shared_ptr<AddFriendView> findBob(std::shared_ptr<AddFriendView> screen = nullptr) {
+        if (!screen) screen = open<AddFriendView>(6);
         EXPECT_NE(screen, nullptr);
         // ASSERT macros cannot be used in a function that returns a value, so failures are
         // recorded with EXPECT and reported to the caller as null.
@@ -137,16 +152,8 @@
     for (const auto& row : rows) {
         auto screen = open<LeaveMesView>(row.code);
         ASSERT_NE(screen, nullptr) << row.code;
-        // The tap gives the text view the keyboard; typed text goes to the view being edited.
-        ASSERT_TRUE(driver.tapView(&screen->textView())) << driver.error();
-        driver.type(thirty);
-        ASSERT_EQ(screen->textView().text(), thirty);
-        ASSERT_TRUE(driver.tapText("提交")) << driver.error();
-        ASSERT_NE(screen->activeView(), nullptr) << "the wait view came up";
-        EXPECT_EQ(screen->activeView()->m_strTip(), "数据提交中...");
-        SKAlertView* alert = awaitAlert();
-        ASSERT_NE(alert, nullptr) << row.code;
-        EXPECT_EQ(alert->message(), row.success);
+        ASSERT_NO_FATAL_FAILURE(submit(*screen, thirty)) << row.code;
+        EXPECT_EQ(app.window().visibleAlert()->message(), row.success);
         EXPECT_EQ(lastOf(row.act).value("Msg"), thirty);
         if (row.act == 2006) {
             EXPECT_EQ(lastOf(row.act).value("FarmID"), "20006");
@@ -200,7 +207,31 @@
     EXPECT_EQ(env.server()->requestsFor(1088).size(), before);
 }
 
-// The server answers a search for nobody without a player: no offer to visit.
+// "取消" on the success alert keeps the screen, and the game hears nothing until the player leaves.
+TEST_F(LeaveScreensNet, CancelOnTheSuccessAlertKeepsTheScreenUntilThePlayerLeaves) {
+    pool([](CDataPool& p) { p.m_nLeaveMessUid = 20006; });
+    const size_t before = env.server()->requestsFor(2006).size();
+    auto screen = open<LeaveMesView>(3);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(submit(*screen, "你好牧场主，今天的小猪长得真快！"));
+    EXPECT_EQ(app.window().visibleAlert()->message(), "留言成功");
+    ASSERT_TRUE(driver.tapText("取消")) << driver.error();
+    driver.frames(40);
+    EXPECT_EQ(toGame, 0) << "the game stays paused";
+    EXPECT_EQ(app.window().visibleAlert(), nullptr);
+    EXPECT_FALSE(app.interaction().blocked());
+    EXPECT_EQ(nav->topViewController(), screen->controller());
+    // The message went out once; the button neither repeats it nor takes it back.
+    EXPECT_EQ(env.server()->requestsFor(2006).size(), before + 1);
+    // The screen that stayed can still be left the usual way.
+    screen->cancelAction();
+    driver.frames(40);
+    EXPECT_EQ(toGame, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// The server answers a search for nobody without a player: no offer to visit, and the same screen
+// can search again.
 TEST_F(LeaveScreensNet, ASearchThatFindsNobodyOffersNoVisit) {
     InfoInputScreens screens;
     setInputScreens(&screens);
@@ -223,4 +254,12 @@
     EXPECT_FALSE(app.interaction().blocked());
     EXPECT_EQ(nav->topViewController(), screen->controller());
     EXPECT_EQ(env.server()->requestsFor(1088).size(), before);
-}
+
+    // The next search on this screen finds a player, and its offer leads to the ranch.
+    ASSERT_NE(findBob(screen), nullptr);
+    ASSERT_TRUE(driver.tapText("前去逛逛")) << driver.error();
+    driver.frames(40);
+    EXPECT_EQ(toGame, 1);
+    ASSERT_TRUE(awaitRequest(1088, before + 1));
+    EXPECT_EQ(env.server()->requestsFor(1088).back().value("FarmID"), "20006");
+}
